The dense tableau's copy is meant to carry the entries in use and leave the others alone, which is what keeps spare room for cuts cheap. The tests only confirm that the entries in use arrive, so a copy that carried everything would still pass. Please have the tests pin down what stands past the entries in use, for a newly made copy and for an assigned one.

The test that copies a solved LP fills the whole of copy.tableau with 7.5, assigns lp to copy, checks that tableau.used agrees, and then compares the first lp.tableau.used entries with std::equal. That comparison stops at the entries in use. The 7.5 values past them are never looked at again, so they only prove that old contents do no harm to the later solve. They do not prove that the copy leaves that part alone.

This matters because copying only the used entries is the purpose of TableauRows. Its array comes zeroed, and the system maps a page only when it is first touched, so room for cuts that never come costs nothing. If the copy assignment went back to copying every entry, the results of the solves would be the same and the present checks would still pass, while each copy would read and write the unused room. The loss would be silent, so a test has to look at the contents directly.

I want two levels of check. In the LP test, one more expectation after the assignment says that each entry from copy.tableau.used to copy.tableau.size() is still 7.5, which uses the fill that is already there. Beside it, a test on TableauRows alone covers the cases that the LP test does not reach: a copy made by construction, and an assignment into room of another size. I prefer that to building more LPs, because a tableau of six entries shows the rule in full and a failure prints the values. Counting pages or timing copies would be closer to the motive, but it would depend on the system.

Take a source of 6 entries equal to 2.5 with used at 4. A copy constructed from it has no room yet, so it gets a fresh zeroed array and should read 2.5 four times, then 0 twice. Assigned to a tableau of 6 entries holding 7.5, it should leave 2.5 four times, then 7.5 twice. Assigned to a tableau of 3 entries, the sizes differ, so the room is made anew and the result is again four 2.5 and two zeros, with no 7.5 left. With a copy that took everything, all three would read 2.5 six times and fail. For the LP test, such a copy passes today, but it would overwrite the 7.5 values with lp's own entries, probably zeros there, and the new expectation would catch it.

Each case also checks that used becomes 4, starting from 1 and 3 in the assigned targets, because a wrong used would mislead the next copy even when the entries are right. Exact comparison of doubles is safe here: the values are only copied, never computed, and 2.5 and 7.5 are exact in binary. The standard algorithms needed are already in use in these tests, so no new include is required.

@@ -66,6 +66,38 @@
     }
 }
 
+// A tableau of `size` entries, all equal to `value`, the first `used` of them in use.
+TableauRows filled_rows(std::size_t size, std::size_t used, double value) {
+    TableauRows rows;
+    rows.entries = ZeroedArray<double>(size);
+    std::fill(rows.data(), rows.data() + size, value);
+    rows.used = used;
+    return rows;
+}
+
+std::vector<double> values_of(const TableauRows& rows) {
+    return {rows.data(), rows.data() + rows.size()};
+}
+
+// A tableau's copy takes the entries in use only: past them, room made for the copy is zero
+// and room that had the source's size already keeps what it held.
+TEST(TableauRows, CopyTakesTheEntriesInUseOnly) {
+    const TableauRows source = filled_rows(6, 4, 2.5);
+    const TableauRows made(source);
+    EXPECT_EQ(made.used, 4U);
+    EXPECT_EQ(values_of(made), (std::vector<double>{2.5, 2.5, 2.5, 2.5, 0, 0}));
+
+    TableauRows same_size = filled_rows(6, 1, 7.5);
+    same_size = source;
+    EXPECT_EQ(same_size.used, 4U);
+    EXPECT_EQ(values_of(same_size), (std::vector<double>{2.5, 2.5, 2.5, 2.5, 7.5, 7.5}));
+
+    TableauRows other_size = filled_rows(3, 3, 7.5);
+    other_size = source;
+    EXPECT_EQ(other_size.used, 4U);
+    EXPECT_EQ(values_of(other_size), (std::vector<double>{2.5, 2.5, 2.5, 2.5, 0, 0}));
+}
+
 // A copy of a solved LP carries its rows in use: solving the copy at another node gives what
 // the original gives there, whatever the copy's room held before.
 TEST(TableauRows, CopyOfASolvedLpSolvesAsTheOriginal) {
@@ -92,6 +124,9 @@
     std::fill(copy.tableau.data(), copy.tableau.data() + copy.tableau.size(), 7.5);
     copy = lp;
     ASSERT_EQ(copy.tableau.used, lp.tableau.used);
+    EXPECT_TRUE(std::all_of(copy.tableau.data() + copy.tableau.used,
+                            copy.tableau.data() + copy.tableau.size(),
+                            [](double v) { return v == 7.5; }));
     EXPECT_TRUE(
         std::equal(lp.tableau.data(), lp.tableau.data() + lp.tableau.used, copy.tableau.data()));
     node.x[1] = 0;
